The program is woken for each SettingChanged signal the desktop portal sends, although the color-scheme listener uses just one setting and discards the rest. Signals for other settings should no longer cost it any work, while color-scheme changes are still followed exactly as today.

The constructor connects `onSettingChanged` to the portal's SettingChanged signal by service, path, interface and signal name alone. The portal uses that one signal for all of its settings, so the bus forwards each of them to this process. The message is then read from the socket and demarshalled, and the slot runs, only for the comparison with `appearance` and `colorSchemeKey` to throw most of them away. A desktop that changes several settings at once, for example on a theme switch, probably sends a burst of these.

The two strings that the slot compares are the first two arguments of the signal, and D-Bus match rules can filter on string arguments. `QDBusConnection::connect` has an overload that takes such an argument list, so the filter can move to the bus. Reordering or trimming the comparisons in the slot would save very little, because the wake-up and the demarshalling have already happened by then. The overload also wants a signature. I pass an empty `QString()`, which puts no constraint on the argument types, because the present call states none either.

Take a signal with `org.freedesktop.appearance`, `accent-color` and some value. Today it reaches the slot, passes the size and namespace checks and fails on the key. With the argument match, the second argument differs, so this subscription no longer asks the bus for it. A signal with `org.freedesktop.appearance`, `color-scheme` and 1 matches both strings, sets `changeSignalled_` and emits `told` with dark, now as before.

If other code on the same connection subscribes more widely, the bus still delivers the other signals to the process, but Qt applies the argument match itself before it calls the slot. I keep the check in `onSettingChanged` regardless: the match says nothing about the number of arguments, and `args.at(2)` needs a third one. The subscription still has to come before the Read. A test on a private bus should send one foreign setting and then a color-scheme change, and expect a single `told` from the two.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace tavrine {
 namespace {
@@ -52,8 +53,12 @@
     if (!bus.isConnected()) {
         return;
     }
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QDBusMessage)));
+    // The portal sends SettingChanged for all of its settings. Matching on the first two arguments,
+    // namespace and key, lets the bus hold the other settings back, so that they do not wake the
+    // process. The empty signature leaves the argument types open.
+    const QStringList colorSchemeOnly{appearance, colorSchemeKey};
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                colorSchemeOnly, QString(), this, SLOT(onSettingChanged(QDBusMessage)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearance << colorSchemeKey;
@@ -71,7 +76,8 @@
 
 void PortalColorScheme::onSettingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // SettingChanged carries namespace, key and value; any other setting is ignored.
+    // SettingChanged carries namespace, key and value. The subscription already matches on the first
+    // two; the check here also makes sure that the value is there, and ignores anything else.
     if (args.size() == 3 && args.at(0).toString() == appearance && args.at(1).toString() == colorSchemeKey) {
         changeSignalled_ = true;
         Q_EMIT told(fromPortalValue(args.at(2)));
